The WAV writer is checked by a test that measures a few sounds with sox, and that test is skipped where sox is not installed. There, a wrong header field or sample value goes unnoticed. Check the encoded bytes without outside tools: format, channel count, sample rate, sample width, data size and stored samples, including clamping of samples beyond full scale.

The test that measures WAV files starts by asking the shell for sox and calls GTEST_SKIP when it is missing. On such a machine it says nothing about encodeWav. The contract of encodeWav is small and exact: it returns the bytes of a 16-bit mono WAV file at the given sampleRate, with samples clamped to [-1, 1]. All of that can be read straight from the returned string, so neither a temporary file nor another program is needed.

I keep the sox test, because an independent reader of the format is worth having, and put a separate test in front of it. Making sox mandatory would only turn a missing tool into a failure. Comparing the whole string with a stored byte sequence would also work, but it would fix details that the contract leaves open, such as extra chunks or the exact rounding of a sample. Instead I look for the "fmt " and "data" chunks and read their fields at the offsets that the format defines. A small littleEndian helper assembles the numbers byte by byte, so the result doesn't depend on the byte order of the host. It uses at(), so a truncated file ends in an exception, which GoogleTest reports as a failure, and not in a read past the end of the string.

The input is seven samples: silence, plus and minus a half, plus and minus full scale, and plus and minus 2. The last pair is there for the clamp. If 2.0 were scaled by 32767 and narrowed without clamping, 65534 would be stored as the 16-bit value -2, a loud sample turned into near silence. The test expects about 32767 there, the same as for 1.0. For -2.0 it expects about -32767, the same as for -1.0.

Each stored value may differ from the expected one by 1. A half times 32767 is 16383.5, which becomes 16383 or 16384 depending on whether the writer truncates or rounds, and -1.0 may be stored as -32767 or -32768. The contract doesn't choose between these, so the test shouldn't either. An error of one step is inaudible, while a wrong scale, a swapped byte order or a missing clamp misses by far more on at least one of the samples.

I pass 22050 as the rate and not kAudioSampleRate, which is 44100, so a writer that ignored its argument and always wrote the game's rate would fail. At 22050 the header must hold a byte rate of 44100, since each mono sample takes two bytes, and the data chunk must declare 14 bytes for the seven samples. On a machine without sox, the sox test is still skipped as it is now, but the new test runs and pins these fields and samples down.

@@ -26,6 +26,14 @@
   SoundBook book = parseSoundBook(text.str(), "audio/sounds.json", errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
   return book;
+}
+
+// The number in `count` bytes from `at`, lowest byte first, as WAV files store them. at() throws past
+// the end, so a file cut short fails the test.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
 }
 
 TEST(Synth, EveryGameSoundRendersFiniteBoundedAudibleSamplesOfItsDuration) {
@@ -164,6 +172,32 @@
   }
 }
 
+// The bytes of a WAV file checked directly, so the writer is tested where sox is not installed too.
+TEST(WavWriter, HeaderAndSamplesReadBackFromTheBytes) {
+  // The last two are beyond full scale and must be clamped to it, not wrap around.
+  const std::vector<float> pcm = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f};
+  const int stored[] = {0, 16384, -16384, 32767, -32767, 32767, -32767};
+  // Not the game's own rate, so a writer that ignores its argument fails.
+  const std::string wav = encodeWav(pcm, 22050);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  // A chunk is a name of 4 bytes, a size of 4 bytes and then its contents.
+  const std::size_t fmt = wav.find("fmt ");
+  ASSERT_NE(fmt, std::string::npos);
+  EXPECT_EQ(littleEndian(wav, fmt + 8, 2), 1u) << "not plain PCM";
+  EXPECT_EQ(littleEndian(wav, fmt + 10, 2), 1u) << "not mono";
+  EXPECT_EQ(littleEndian(wav, fmt + 12, 4), 22050u) << "sample rate";
+  EXPECT_EQ(littleEndian(wav, fmt + 16, 4), 44100u) << "bytes per second";
+  EXPECT_EQ(littleEndian(wav, fmt + 22, 2), 16u) << "bits per sample";
+  const std::size_t data = wav.find("data", fmt);
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(littleEndian(wav, data + 4, 4), 2 * pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    // Within 1: whether the writer rounds or cuts is its own choice.
+    EXPECT_NEAR(static_cast<std::int16_t>(littleEndian(wav, data + 8 + 2 * i, 2)), stored[i], 1) << pcm[i];
+  }
+}
+
 // A few sounds written as WAV files and measured by sox, an independent reader of the format.
 TEST(Synth, WavFilesMeasureAsRenderedWithSox) {
   if (std::system("command -v sox > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
